The loop sampling checks in the hatch tests lean on counter-clockwise shapes. The edge loop round trip samples a line and a counter-clockwise arc, and a spline code turns up there only as a mismatch to be skipped. Please cover these cases as well: a clockwise bulge, a bulged loop that repeats its first vertex, a clockwise arc edge, and a real spline edge. Also pin down that sampling adds to points already collected instead of replacing them. A mistake in direction or order would otherwise distort a sampled boundary unnoticed. The existing checks must stay as strict as they are.

The two samplers, CHatchUtil::GetPolylineLoopPoints and CHatchUtil::GetEdgeLoopPoints, turn a hatch boundary back into a list of points. HatchUtil.h promises that they append, that bulged segments are sampled every 3 degrees, that splines give samples, and that an edge whose type code does not match its class is skipped. The present checks cover part of that promise, and I want to cover more of it without touching the samplers.

The edge loop round trip is the clearest example. Its loop condition accepts points on the radius-2 circle about (2, 0) that are on or above the x axis, and the checks around it put the arc's start at (4, 0) and the last point at (0, 0). That is a counter-clockwise arc. The next step sets types[1] to AcDbHatch::kSpline, but the edge behind it is still the arc, so this shows that a mismatch is skipped and says nothing about how a spline is sampled.

The direction of an arc is worth its own case because an error there is easy to miss. If a sampler ignored the clockwise flag, the points would still lie on the right circle, so a distance check alone would pass. The shape would be wrong only in the side it bulges to or in the order of its points. The new cases therefore check position and order together.

For the polyline sampler I use a chord from (0, 0) to (4, 0) and back to (0, 0), with a bulge on the first segment only. A bulge of 1 is a half circle, which is 60 steps of 3 degrees. The result is the start, 59 samples between the ends, then (4, 0) and (0, 0), which makes 62 points. With bulge 1 the point at index 30 is (2, -2), below the chord. With bulge -1 the point at the same index of its own loop must be (2, 2).

Instead of listing coordinates for the clockwise loop, I compare it with the counter-clockwise one point by point: same x, opposite y. The fixed values at the middle anchor both arcs, so the two cannot agree with each other and still both be wrong about the side. I probably do not need more bulge values, because the sign is the only thing this case is about. I also avoid a quarter circle with an exact count, since rounding of its angle could shift the number of steps.

Both chord loops go into the same array without clearing it between the calls. That makes the appending contract part of the check: after the second call the length must be 124, and the clockwise loop's middle sits at index 92. A sampler that cleared its output would leave 62 points and fail on the length. This is cheaper than a separate test for appending, and it resembles the way a caller would gather several loops into one list.

The two-vertex circle already checks that minY reaches -1 and maxY reaches 1, so both halves come back. I extend it by adding the first vertex (1, 0) to the vertex list again. The loop now closes itself, so the sampler must not add a closing arc of its own. The outcome should be the same 120 points followed by the closing vertex (1, 0), 121 in all. If the closing segment were sampled twice, or the repeated vertex were dropped, the length would show it.

For the clockwise edge I build the geometry directly instead of going through a drawing. I know from gearc2d.h that an arc's angles are measured from its reference vector in the arc's own direction. With centre (2, 0), radius 2, reference vector (-1, 0), angles 0 to pi and the clockwise flag set, the arc starts at (0, 0), passes over the top and ends at (4, 0). A line from (4, 0) to (0, 0) comes before it and closes the shape.

The expected list is the line's start at (4, 0), then the arc's samples from (0, 0) to (4, 0), 61 points in total. The arc samples satisfy the same circle and half-plane condition as the existing round trip, so I move that condition into a shared fixture helper and use it in both tests. The clockwise case adds that x grows from each arc sample to the next. A sampler that walked this arc the other way would start at (4, 0), and x would shrink. The half-plane tolerance of -1e-12 and the distance tolerance of 1e-9 stay exactly as they are.

For the spline I want a curve whose points I can state in closed form. A degree 2 curve with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (2, 4) and (4, 0) is a parabola: x is 4t and y is 8t(1 - t), so y equals x(4 - x)/2. At x = 2 that gives y = 2. Each sample can be tested against that equation whatever its parameter is. The line's start (4, 0) also satisfies the equation, so the loop over the points needs no special case for it.

I do not fix the number of spline samples. The header promises samples but not how many, so an exact count would tie the test to a detail that nobody has agreed on. The check asks for more than three points, with the first two at (4, 0) and (0, 0) and the last at (4, 0). It relies on the samples including both ends of the curve, which is how AcGeCurve2d::getSamplePoints is documented and is probably what the helper uses.

The same spline test then changes its type code to AcDbHatch::kCirArc and samples again into the same array. The spline must now be skipped, so the array grows by exactly one point, the line's start. This is the reverse of the mismatch that the round trip checks, where an arc carries a spline's code. It also pins down appending for the edge sampler, since the points from the first call have to remain for the count to come out right.

Writing these cases by hand would mean many short append sequences for vertices, bulges, edge pointers and type codes. One small template in the fixture that builds an AcArray from a braced list serves all four element types, because the library's array names are typedefs of AcArray. The existing square becomes shorter with it and keeps the same five vertices in the same order, so its expected length of 5 is unaffected. The edge pointers are converted to AcGeCurve2d pointers before they become void pointers, since that is the type the header says the sampler expects.

The new geometry classes come from gearc2d.h, gelnsg2d.h and genurb2d.h. I include them directly instead of relying on whatever the database headers pull in. The line, arc and spline objects live on the stack and outlive both the arrays and the calls, and the sampler takes its arrays by const reference, so there is nothing to free. These tests add no entities to the drawing, so no boundary has to be cleaned up afterwards either.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "arxutil/curve_fixture.h"
+#include "platform/arx/acge/gearc2d.h"
+#include "platform/arx/acge/gelnsg2d.h"
+#include "platform/arx/acge/genurb2d.h"
 #include "plugin/arxutil/HatchUtil.h"
 #include "plugin/arxutil/RegionUtil.h"
 
@@ -35,6 +38,22 @@
     }
     AcDbObjectId Line(double x0, double y0, double x1, double y1) {
         return PostEntity(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
+    }
+    // One of the library's arrays, holding the values in the order given.
+    template <class T>
+    static AcArray<T> ArrayOf(std::initializer_list<T> list) {
+        AcArray<T> array;
+        for (const T& value : list) {
+            array.append(value);
+        }
+        return array;
+    }
+    // Checks the points from index 1 on against the upper half of the radius-2 circle about (2, 0).
+    static void ExpectUpperHalfCircle(const AcGePoint3dArray& points) {
+        for (int i = 1; i < points.length(); ++i) {
+            EXPECT_NEAR(points[i].distanceTo(AcGePoint3d(2, 0, 0)), 2, 1e-9);
+            EXPECT_GE(points[i].y, -1e-12);
+        }
     }
     // Keeps the ids in the order given. That order matters, because the loop-list form erases only
     // each loop's first entity.
@@ -143,11 +162,8 @@
 // The closing vertex (0, 0) is already repeated in the input. With no bulges, the five points come
 // back unchanged, and the closing vertex is not added a second time.
 TEST_F(PolylineHatchTest, PolylineLoopSamplingAddsTheClosingVertexOnce) {
-    AcGePoint2dArray square;
-    for (const auto& p :
-         {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(4, 4), AcGePoint2d(0, 4), AcGePoint2d(0, 0)}) {
-        square.append(p);
-    }
+    const AcGePoint2dArray square = ArrayOf<AcGePoint2d>(
+        {AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(4, 4), AcGePoint2d(0, 4), AcGePoint2d(0, 0)});
     AcGePoint3dArray points;
     CHatchUtil::GetPolylineLoopPoints(points, square, AcGeDoubleArray());
     ASSERT_EQ(points.length(), 5);
@@ -185,6 +201,33 @@
     }
     EXPECT_NEAR(minY, -1, 1e-9);
     EXPECT_NEAR(maxY, 1, 1e-9);
+
+    // With the first vertex repeated, the same 120 points come back, then the closing vertex.
+    circle.append(AcGePoint2d(1, 0));
+    AcGePoint3dArray repeated;
+    CHatchUtil::GetPolylineLoopPoints(repeated, circle, halves);
+    ASSERT_EQ(repeated.length(), 121);
+    for (int i = 0; i < points.length(); ++i) {
+        ExpectPoint(repeated[i], points[i].x, points[i].y);
+    }
+    ExpectPoint(repeated.last(), 1, 0);
+}
+
+// A negative bulge runs clockwise, on the other side of the chord. Both loops go into one array:
+// the second is appended after the 62 points of the first.
+TEST_F(PolylineHatchTest, PolylineLoopSamplingMirrorsAClockwiseBulgeAndAppends) {
+    const AcGePoint2dArray chord =
+        ArrayOf<AcGePoint2d>({AcGePoint2d(0, 0), AcGePoint2d(4, 0), AcGePoint2d(0, 0)});
+    AcGePoint3dArray points;
+    CHatchUtil::GetPolylineLoopPoints(points, chord, ArrayOf<double>({1.0}));
+    ASSERT_EQ(points.length(), 62);
+    CHatchUtil::GetPolylineLoopPoints(points, chord, ArrayOf<double>({-1.0}));
+    ASSERT_EQ(points.length(), 2 * 62);
+    ExpectPoint(points[30], 2, -2);
+    ExpectPoint(points[62 + 30], 2, 2);
+    for (int i = 0; i < 62; ++i) {
+        ExpectPoint(points[62 + i], points[i].x, -points[i].y);
+    }
 }
 
 TEST_F(PolylineHatchTest, EdgeLoopSamplingFromAHatchRoundTrips) {
@@ -213,10 +256,7 @@
     ExpectPoint(points[1], 4, 0);
     // Every point after the line's start lies on the radius-2 circle about (2, 0), on or above the
     // x axis.
-    for (int i = 1; i < points.length(); ++i) {
-        EXPECT_NEAR(points[i].distanceTo(AcGePoint3d(2, 0, 0)), 2, 1e-9);
-        EXPECT_GE(points[i].y, -1e-12);
-    }
+    ExpectUpperHalfCircle(points);
     ExpectPoint(points.last(), 0, 0);
     // A type code that does not match its edge is skipped.
     types[1] = AcDbHatch::kSpline;
@@ -224,6 +264,52 @@
     CHatchUtil::GetEdgeLoopPoints(points, edges, types);
     // With the arc's code changed, only the line's start point remains.
     EXPECT_EQ(points.length(), 1);
+}
+
+// The arc runs clockwise from (0, 0) over the top to (4, 0), and its samples keep that order.
+TEST_F(PolylineHatchTest, EdgeLoopSamplingFollowsAClockwiseArc) {
+    AcGeLineSeg2d line(AcGePoint2d(4, 0), AcGePoint2d(0, 0));
+    // The angles are measured from the reference vector -X in the arc's own direction.
+    AcGeCircArc2d arc(AcGePoint2d(2, 0), 2, 0, kPi, AcGeVector2d(-1, 0), true);
+    const AcGeVoidPointerArray edges =
+        ArrayOf<void*>({static_cast<AcGeCurve2d*>(&line), static_cast<AcGeCurve2d*>(&arc)});
+    const AcGeIntArray types = ArrayOf<int>({AcDbHatch::kLine, AcDbHatch::kCirArc});
+    AcGePoint3dArray points;
+    CHatchUtil::GetEdgeLoopPoints(points, edges, types);
+    ASSERT_EQ(points.length(), 61);
+    ExpectPoint(points[0], 4, 0);
+    ExpectPoint(points[1], 0, 0);
+    ExpectUpperHalfCircle(points);
+    for (int i = 2; i < points.length(); ++i) {
+        EXPECT_GT(points[i].x, points[i - 1].x);
+    }
+    ExpectPoint(points.last(), 4, 0);
+}
+
+// The spline is the parabola y = x (4 - x) / 2 from (0, 0) to (4, 0), closed by a line.
+TEST_F(PolylineHatchTest, EdgeLoopSamplingTakesSplineEdgesAndAppends) {
+    AcGeLineSeg2d line(AcGePoint2d(4, 0), AcGePoint2d(0, 0));
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    AcGeNurbCurve2d spline(2, AcGeKnotVector(6, knots),
+                           ArrayOf<AcGePoint2d>({AcGePoint2d(0, 0), AcGePoint2d(2, 4), AcGePoint2d(4, 0)}));
+    const AcGeVoidPointerArray edges =
+        ArrayOf<void*>({static_cast<AcGeCurve2d*>(&line), static_cast<AcGeCurve2d*>(&spline)});
+    AcGeIntArray types = ArrayOf<int>({AcDbHatch::kLine, AcDbHatch::kSpline});
+    AcGePoint3dArray points;
+    CHatchUtil::GetEdgeLoopPoints(points, edges, types);
+    const int count = points.length();
+    ASSERT_GT(count, 3);
+    ExpectPoint(points[0], 4, 0);
+    ExpectPoint(points[1], 0, 0);
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(p.y, p.x * (4 - p.x) / 2, 1e-9);
+    }
+    ExpectPoint(points.last(), 4, 0);
+    // Under an arc's code the spline is skipped, so only the line's start is appended.
+    types[1] = AcDbHatch::kCirArc;
+    CHatchUtil::GetEdgeLoopPoints(points, edges, types);
+    ASSERT_EQ(points.length(), count + 1);
+    ExpectPoint(points.last(), 4, 0);
 }
 
 // Only closed curves become regions. The square and circle give two regions, the point is passed
